A bar in the ink statistics chart stops at full height when its value reaches the maximum. An ink at two and a half times the maximum therefore gets the same full bar and the same 100% as one that exactly meets it, and only the printed millilitres hint at the difference. Please make a bar whose value lies above a positive maximum visibly cut short, on light and dark inks alike, provided the bar is large enough to carry such a mark. Bar heights, share texts and the look of bars at or below the maximum should stay as they are.

The limit comes from Layout. With a positive m_dbMaximum the share is std::min(value / m_dbMaximum, 1.0), so anything above the maximum becomes exactly 1.0 and goes into b.ratio in that form. ShareText multiplies the same ratio by 100 and casts it, so it cannot say more than 100% either. The information is lost before anything is drawn.

Take a maximum of 10 and two inks with values 10 and 25. The quotients are 1.0 and 2.5, and after std::min both are 1.0. Both bars get the same geometry and both read "100%". The chart also prints the millilitres, but a reader who compares bar heights, which is what a bar chart is for, sees two equal inks.

Raising the limit in Layout would be the wrong repair. The bar's top edge is computed from the ratio, so a ratio of 2.5 would push the bar far out of the top of the chart's area. The ratio is also a documented value from 0 to 1, and the statistics page's test expects a ratio of exactly 1.0 for a full bar. Printing 250% in ShareText would need a second, unlimited share beside the one in Layout, and it would change a text that callers read today. I leave both alone and note at each place that the limit is deliberate.

What is left is the drawing, and charts have a familiar sign for a column that is cut short: a zigzag break across it. DrawBars has the item, its Bar and the depth at hand when it finishes the side face, so that is the place to put the mark. It has to come after the side polygon, because that fill would otherwise cover the part of the band that crosses the side face.

The condition compares the raw value with the maximum, not the ratio with 1.0. A ratio of 1.0 cannot separate the two cases, and it is also what a bar gets when no positive maximum is set. So IsOverMaximum asks for maximum > 0.0 and value > maximum. With maximum 10, value 25 is marked, while 10 and 9.99 are not. With maximum 0 no bar is marked, because there is nothing to exceed. An undefined value fails the comparison and stays unmarked, and an infinite one is marked. The comparison is exact, so a value that exceeds the maximum only by rounding would be marked too. The page fills each item with a millilitre figure through SetItem. Whether its maximum comes from the same figure still has to be checked, but if it does, the two are equal and no mark appears.

Colour needs some care, because the mark must show on a nearly black front face as well as on a white one. A band in one of the item's own colours would vanish on the white ink, whose faces are very close to each other. A white band between two black lines works on both: the white stands out on dark inks and the black lines stand out on light ones.

For the geometry, BreakEdge builds one line from left to right: six teeth across the front face, then a slant up the side face by the depth, as the face itself runs. The band is that line and a copy kBreakGap lower, joined into one polygon. For a bar with its top edge at 96 and a width of 72, the upper line starts at 108 and its teeth rise to 104, with a point every 6 pixels; the lower line runs 4 pixels below. The teeth therefore stay 8 pixels under the bar's top edge. On the side face the upper line ends at 108 minus the depth, which is still 12 pixels below that face's own upper corner.

A very small chart needs a guard. If the lower line would reach the base line, the mark would spill out of the bar, so DrawBreakMark then draws nothing; the same holds for a bar without positive width. Such a bar keeps its present look, which is better than a mark drawn over whatever lies beneath it.

The bars are drawn with a null pen so that their faces meet without an outline. The mark needs a black pen for its two lines, so it selects one only for them and returns to the null pen before the next bar. Otherwise the following faces would suddenly gain outlines. The brush may stay white, since the next bar's polygons set their own; after the last bar, an owner that fills shapes should choose its brush itself, as it already has to, because the side colour is left behind today.

A test should draw one item at the maximum and one above it, and expect white and black pixels in the band of the second only. It should also check that both keep ratio 1.0 and "100%", that a chart with maximum 0 shows no mark, and that a bar drawn after a marked one has no outline. One case on the black ink and one on the white ink would pin down the contrast.

@@ -12,7 +12,8 @@
 // Turns ten ink items into a drawing in the owner's canvas. SetColorOrder comes before SetItem,
 // because it zeroes the items as well as colouring them; the rectangle and the maximum are set
 // apart from both. Draw then asks Layout for a bar's geometry and fills the front, top and side
-// faces with their texts, and DrawFrame puts the outline over the result. Nothing is cached:
+// faces with their texts, a bar whose value lies above the maximum gets a break mark across its front
+// and side, and DrawFrame puts the outline over the result. Nothing is cached:
 // Layout and the text methods work from the members at the time of the call, so a later change
 // shows at the next Draw.
 struct BarColours {
@@ -50,6 +51,47 @@
 
 // Indexed by item number alone, so the colour order does not move a name.
 constexpr const char* kNames[CChartCtrl::kItemCount] = {"K", "C", "M", "Y", "Lc", "Lm", "Ly", "Lk", "W", "V"};
+
+// The break mark of a bar whose value lies above the maximum: a zigzag band across the front and side
+// faces, the usual sign for a column that is cut short.
+constexpr int kBreakTeeth = 6;
+constexpr int kBreakTooth = 4;  // height of a tooth
+constexpr int kBreakGap = 4;    // from the band's upper line to its lower one
+constexpr int kBreakDrop = 12;  // from the bar's top edge to the band's upper line
+
+// Without a positive maximum the bars are full by convention, and none of them is over it.
+bool IsOverMaximum(double value, double maximum) {
+  return maximum > 0.0 && value > maximum;
+}
+
+// One line of the band from left to right: the teeth across the front face, then the slant of the
+// side face. The teeth rise from y.
+std::vector<ui::Point> BreakEdge(const CChartCtrl::Bar& b, int depth, int y) {
+  constexpr int kSteps = 2 * kBreakTeeth;
+  std::vector<ui::Point> edge;
+  for (int k = 0; k <= kSteps; ++k)
+    edge.push_back({b.x + b.width * k / kSteps, k % 2 == 0 ? y : y - kBreakTooth});
+  edge.push_back({b.x + b.width + depth, y - depth});
+  return edge;
+}
+
+// Expects the null pen of the bars and leaves it selected; the brush is white afterwards.
+void DrawBreakMark(ui::Canvas& canvas, const CChartCtrl::Bar& b, int depth) {
+  const int y = b.top + kBreakDrop;
+  // A bar too small for the band stays without it.
+  if (b.width <= 0 || y + kBreakGap >= b.base) return;
+  const std::vector<ui::Point> upper = BreakEdge(b, depth, y);
+  const std::vector<ui::Point> lower = BreakEdge(b, depth, y + kBreakGap);
+  std::vector<ui::Point> band = upper;
+  band.insert(band.end(), lower.rbegin(), lower.rend());
+  // White shows on the dark inks, the black lines on the light ones.
+  canvas.SetBrush(ui::kWhite);
+  canvas.Polygon(band);
+  canvas.SetPen(ui::kBlack);
+  canvas.Polyline(upper);
+  canvas.Polyline(lower);
+  canvas.SetNullPen();
+}
 
 }  // namespace
 
@@ -104,6 +146,7 @@
   // Without a positive maximum there is nothing to divide by and the share stays 1, so the bars
   // are drawn full.
   double r = 1.0;
+  // A value above the maximum stops at 1 as well, to keep the bar inside the area; DrawBars marks it.
   if (m_dbMaximum > 0.0) r = std::min(value / m_dbMaximum, 1.0);
   if (!(r >= 0.0)) r = 0.0;  // a negative or undefined share draws no bar
   b.ratio = r;
@@ -118,7 +161,8 @@
 }
 
 std::string CChartCtrl::ShareText(int index) const {
-  // The cast cuts off the fraction, so a share of 0.999 reads 99% and 100% needs a full bar.
+  // The cast cuts off the fraction, so a share of 0.999 reads 99% and 100% needs a full bar. A value
+  // above the maximum reads 100% too; the break mark on its bar tells the two apart.
   return localefree::FormatInt(static_cast<std::int64_t>(Layout(index).ratio * 100)) + "%";
 }
 
@@ -169,6 +213,8 @@
     // before the next bar.
     canvas.SetBrush(item.side);
     canvas.Polygon({{x + B, y}, {x + B + depth, y - depth}, {x + B + depth, H - depth}, {x + B, H}});
+    // Last, because the band crosses both the front and the side face.
+    if (IsOverMaximum(item.value, m_dbMaximum)) DrawBreakMark(canvas, b, depth);
   }
   canvas.SetPen(ui::kBlack);  // the null pen ends with the bars
 }
